The IOLinkComm tests check the failure rules thinly. The error and description of a failed DTM call are pinned for ReadIsdu alone, and none of the request procedures but Disconnect is tried without a DTM. Connect's failures are untested. Little is said about out-values when a call fails or a reply breaks off halfway. Please hold the procedures whose request texts are already pinned to the same failure rules, cover Connect too, and check that mode records, images, SIO bits and events survive a failure, because pages go on showing them.

The transport test scripts one failing request, `IOL::Read Index=1 SubIndex=0`, and checks by hand that ReadIsdu raises the HRESULT with the description and leaves `data` alone. For a missing DTM it tries Disconnect and SendItem. If a procedure such as GetEvent or TransferSIO swallowed a failed call and answered 0, nothing in this test would notice.

The rule itself is general. The header of IOLinkComm promises that a failed DTM call raises its HRESULT before anything is read, that a missing DTM raises the object-not-set error, and that out-values then keep what they held. The device model calls these procedures for the pages and keeps their out-values, so a half-written record or image would end up on the screen.

The file already has the material for a broad check. The command test holds a table in which every row pairs a call with the exact request text it sends. That is what a failure test needs, since `Fail` is keyed by request text. At the moment the table is a local array inside that test, so no other test can walk it.

I therefore turn the table into a function, `ProcedureCalls()`, and leave its rows as they are. The command test keeps its body and iterates over the function's result instead of the array. The alternative is a second list of calls next to the transport test, but two lists drift apart: a new procedure would get its text pinned and its failures forgotten.

The lifetime of `outputs` needs care. The TransferImage rows use it from lambdas that are written with `[&]`, and it is a local of the test today. Once the rows outlive the function that builds them, a local would dangle. Making `outputs` static solves this, because a lambda does not capture a static variable but names it directly. The vector is static as well, so every test walks the same rows.

Each row then gets two checks. With the request scripted to fail with 0x80040000 plus 549, the call has to raise exactly that number and the scripted description. With a null pointer it has to raise `kObjectNotSet`. The fake answers an unscripted request with `Error:Unknown Service`, so a procedure that sent some other text would probably raise a type mismatch, and the number check would catch that too.

ErrorOf gives back the number only, which is why the present test has its own try block. A small helper, `RaisedBy`, returns the whole error or no value, so the description can be checked for every row without repeating that block. The present ReadIsdu checks are not lost: the table has ReadIsdu rows that check number and description, and the out-value check on `data` stays where it is.

Connect does not belong in the table, because it sends two requests and answers a bool. Its danger is also a different one: a failed call could pass for the answer false, which means that no master is stored or that the DTM did not answer `IOL::Connect` with true. I let each of its two requests fail in turn and expect the HRESULT. The request count shows where it stopped: one request when `USBDevice` fails, two when `IOL::Connect` does. A null DTM is checked there as well.

For the out-values, a table row is no help, since its lambdas throw their variables away. The transport test now scripts failures for ReadIsdu, both GetMode requests, TransferImage, TransferSIO, ReadOutputImage and GetEvent. It gives every out-value a recognisable content beforehand and compares afterwards. The mode record starts with 129, 1 and 2, for example, so a procedure that cleared it before sending would be caught.

Failed calls are only half of it, because a reply can also break off after some of its numbers have converted. Take TransferImage with the reply `OK:2 56 78 ,x` while `inputs` holds 12 and 34 and `status` is 137. The present checks never script such a reply, so an implementation that stores the inputs before it reads the status would pass. The new check expects a type mismatch and still 12, 34 and 137, so that implementation fails.

The second such reply is `OK:2 56 78 ,40000`. Here everything is a number, but 40000 does not fit the 16-bit status, so the overflow error is expected, again with the old inputs and status in place. ReadOutputImage gets `OK:3 7 8 `, where the count promises one byte more than arrives. The image has to stay 0 and 255, and because 7 and 8 differ from the old bytes, a partial write would show.

GetEvent has the same weakness. After the short reply `OK:6,36,0` the test looks at `nr` alone, and the code in that reply equals the 36 already held, so an overwritten code would go unseen. I snapshot all seven fields beforehand and compare all of them afterwards. I also add `OK:6,37,1,128,32,0,99999999999`, whose first six numbers convert and differ from the held ones while the last exceeds 32 bits, so the overflow error is due.

I take that snapshot after the `EMPTY:` and `ERROR:-7` replies and not before them. An empty queue changes `nr` to -1 by design, and the check that it is still -1 at the end remains. Comparing events needs the fields as a list, which the test spells out once already; a helper, `Fields`, now serves both that comparison and the new ones.

All of this rests on the documented contract and on what the fake DTM does, so I expect the new checks to hold with the code as it is. StartLogging deserves a thought, because it stops a log whose interval it cannot read. When the start call itself fails, it may or may not send a stop, so the table check looks only at the error raised and not at the list of requests.

@@ -32,16 +32,39 @@
 
 using orvandi::testing::ErrorOf;
 
-// Pins the exact text of each request. Index, mode and cycle go out in decimal, data bytes in
-// hexadecimal with at least two digits: 10 becomes 0A, and 300 becomes 12C without being cut to a
-// byte.
-TEST(IOLinkCommCommands, EachProcedureSendsItsCommandText)
-{
-    const ByteList outputs = Values{10, 255, 1};
-    const struct {
-        std::function<void(IPrivateActiveXCommunication*)> call;
-        std::u16string command;
-    } cases[] = {
+// What a failing DTM call answers in these tests: 0x80040000 plus an error code of the DTM.
+const HRESULT kFailure = MakeHr(0x80040000u + 549);
+
+// The whole error that `call` raises, where ErrorOf gives back the number alone; no value when it
+// raises none.
+std::optional<UiError> RaisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const UiError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The fields of an event in the order of the reply.
+Values Fields(const TEventReply& e)
+{
+    return {e.nr, e.code, e.instance, e.mode, e.type, e.pdValid, e.local};
+}
+
+struct ProcedureCall {
+    std::function<void(IPrivateActiveXCommunication*)> call;
+    std::u16string command;
+};
+
+// Calls of the procedures, each with the request text it sends. The command test and the
+// transport test walk the same rows. Connect sends two requests and has a test of its own.
+const std::vector<ProcedureCall>& ProcedureCalls()
+{
+    // Static, because the rows use it after this function has returned.
+    static const ByteList outputs = Values{10, 255, 1};
+    static const std::vector<ProcedureCall> calls = {
         {[](auto* d) { IOLinkComm::Disconnect(d); }, u"IOL::Disconnect"},
         {[](auto* d) { ByteList x; IOLinkComm::ReadIsdu(d, 16, 0, x); }, u"IOL::Read Index=16 SubIndex=0"},
         {[](auto* d) { ByteList x; IOLinkComm::ReadIsdu(d, -1, 255, x); }, u"IOL::Read Index=-1 SubIndex=255"},
@@ -69,7 +92,15 @@
         {[](auto* d) { IOLinkComm::StartLogging(d, u"a#b.csv", 100); }, u"IOL::StartLogging cycle=100 filename=a#b.csv"},
         {[](auto* d) { IOLinkComm::StopLogging(d); }, u"IOL::StopLogging"},
     };
-    for (const auto& c : cases) {
+    return calls;
+}
+
+// Pins the exact text of each request. Index, mode and cycle go out in decimal, data bytes in
+// hexadecimal with at least two digits: 10 becomes 0A, and 300 becomes 12C without being cut to a
+// byte.
+TEST(IOLinkCommCommands, EachProcedureSendsItsCommandText)
+{
+    for (const auto& c : ProcedureCalls()) {
         ScriptedDtm dtm;
         // Only the text matters here; not every procedure can read this reply.
         dtm->Answer(c.command, u"OK:0 ,0");
@@ -178,6 +209,14 @@
     // sent, because the length is 1.
     dtm->Queue(u"IOL::TransferImage Data=01", u"OK:2 12 34 ,137");
     EXPECT_EQ(IOLinkComm::TransferImage(dtm.Comm(), outputs, inputs, status, 1), 0);
+    EXPECT_EQ(inputs, ByteList(Values{12, 34}));
+    EXPECT_EQ(status, 137);
+    // The status comes last. When it is no number or does not fit 16 bits, the inputs before it,
+    // which did convert, must not reach the caller either.
+    dtm->Queue(u"IOL::TransferImage Data=01", u"OK:2 56 78 ,x");
+    EXPECT_EQ(ErrorOf([&] { IOLinkComm::TransferImage(dtm.Comm(), outputs, inputs, status, 1); }), UiError::kTypeMismatch);
+    dtm->Queue(u"IOL::TransferImage Data=01", u"OK:2 56 78 ,40000");
+    EXPECT_EQ(ErrorOf([&] { IOLinkComm::TransferImage(dtm.Comm(), outputs, inputs, status, 1); }), UiError::kOverflow);
     EXPECT_EQ(inputs, ByteList(Values{12, 34}));
     EXPECT_EQ(status, 137);
     dtm->Queue(u"IOL::TransferImage Data=", u"OK:0 ,9");
@@ -201,6 +240,10 @@
     dtm->Queue(u"IOL::ReadOutputImage", u"OK:2 0 255 ");
     EXPECT_EQ(IOLinkComm::ReadOutputImage(dtm.Comm(), image), 0);
     EXPECT_EQ(image, ByteList(Values{0, 255}));
+    // The count promises three bytes and two arrive: 7 and 8 must not replace the old image.
+    dtm->Queue(u"IOL::ReadOutputImage", u"OK:3 7 8 ");
+    EXPECT_EQ(ErrorOf([&] { IOLinkComm::ReadOutputImage(dtm.Comm(), image); }), UiError::kTypeMismatch);
+    EXPECT_EQ(image, ByteList(Values{0, 255}));
     // Neither a count of 0 nor an ERROR with the number 0 brings an image. Both calls answer 0 and
     // the old image stays, whereas TransferImage clears its inputs on a count of 0.
     dtm->Queue(u"IOL::ReadOutputImage", u"OK:0 ");
@@ -228,8 +271,7 @@
     TEventReply event;
     dtm->Queue(u"IOL::GetEvent", u"OK:5,36,0,192,48,1,1");
     ASSERT_EQ(IOLinkComm::GetEvent(dtm.Comm(), event), 0);
-    EXPECT_EQ((Values{event.nr, event.code, event.instance, event.mode, event.type, event.pdValid, event.local}),
-              (Values{5, 36, 0, 192, 48, 1, 1}));
+    EXPECT_EQ(Fields(event), (Values{5, 36, 0, 192, 48, 1, 1}));
 
     dtm->Queue(u"IOL::GetEvent", u"EMPTY:");
     EXPECT_EQ(IOLinkComm::GetEvent(dtm.Comm(), event), 0);
@@ -240,8 +282,15 @@
 
     dtm->Queue(u"IOL::GetEvent", u"ERROR:-7");
     EXPECT_EQ(IOLinkComm::GetEvent(dtm.Comm(), event), -7);
+    // A reply that breaks off and one whose last number exceeds 32 bits change no field, although
+    // the numbers before the fault convert.
+    const Values held = Fields(event);
     dtm->Queue(u"IOL::GetEvent", u"OK:6,36,0");
     EXPECT_EQ(ErrorOf([&] { IOLinkComm::GetEvent(dtm.Comm(), event); }), UiError::kTypeMismatch);
+    EXPECT_EQ(Fields(event), held);
+    dtm->Queue(u"IOL::GetEvent", u"OK:6,37,1,128,32,0,99999999999");
+    EXPECT_EQ(ErrorOf([&] { IOLinkComm::GetEvent(dtm.Comm(), event); }), UiError::kOverflow);
+    EXPECT_EQ(Fields(event), held);
     EXPECT_EQ(event.nr, -1);
 }
 
@@ -305,24 +354,69 @@
         EXPECT_EQ(IOLinkComm::Connect(dtm.Comm()), connected);
         EXPECT_EQ(dtm.Requests(), (std::vector<std::u16string>{u"USBDevice", u"IOL::Connect"}));
     }
+    // A failed call raises, whichever of the two it is, and does not pass for the answer false.
+    for (const std::u16string request : {u"USBDevice", u"IOL::Connect"}) {
+        ScriptedDtm dtm;
+        dtm->Answer(u"USBDevice", u"USB2012345COM3");
+        dtm->Fail(request, kFailure, u"Caught COM wrapper exception");
+        EXPECT_EQ(ErrorOf([&] { IOLinkComm::Connect(dtm.Comm()); }), kFailure) << plat::Utf16ToUtf8(request);
+        EXPECT_EQ(dtm.Requests().size(), request == u"USBDevice" ? 1u : 2u);
+    }
+    EXPECT_EQ(ErrorOf([] { IOLinkComm::Connect(nullptr); }), orvandi::RuntimeErrors::kObjectNotSet);
+}
+
+// A failed call comes through with its HRESULT and the description the DTM left, and a missing DTM
+// raises the object-not-set error, in every row of the table.
+TEST(IOLinkCommTransport, EachProcedureRaisesWhenItsCallFailsOrTheDtmIsMissing)
+{
+    for (const auto& c : ProcedureCalls()) {
+        const std::string command = plat::Utf16ToUtf8(c.command);
+        ScriptedDtm dtm;
+        dtm->Fail(c.command, kFailure, u"Caught COM wrapper exception");
+        const std::optional<UiError> raised = RaisedBy([&] { c.call(dtm.Comm()); });
+        ASSERT_TRUE(raised.has_value()) << "no error raised by " << command;
+        EXPECT_EQ(raised->Number(), kFailure) << command;
+        EXPECT_EQ(raised->Description(), u"Caught COM wrapper exception") << command;
+        EXPECT_EQ(ErrorOf([&] { c.call(nullptr); }), orvandi::RuntimeErrors::kObjectNotSet) << command;
+    }
 }
 
 TEST(IOLinkCommTransport, FailedCallsAndMissingObjectsRaiseBeforeAnythingIsRead)
 {
     ScriptedDtm dtm;
-    const HRESULT failure = MakeHr(0x80040000u + 549);
-    dtm->Fail(u"IOL::Read Index=1 SubIndex=0", failure, u"Caught COM wrapper exception");
+    for (const std::u16string request :
+         {u"IOL::Read Index=1 SubIndex=0", u"IOL::GetMode", u"IOL::GetPortMode Port=1", u"IOL::TransferImage Data=01",
+          u"IOL::TransferSIO Data=1", u"IOL::ReadOutputImage", u"IOL::GetEvent"})
+        dtm->Fail(request, kFailure, u"Caught COM wrapper exception");
+
+    // Every out-value holds something beforehand, so that clearing it would show as well.
     ByteList data = Values{1};
-    // Caught by hand because ErrorOf gives back the number alone, and the description has to come
-    // through as well.
-    try {
-        IOLinkComm::ReadIsdu(dtm.Comm(), 1, 0, data);
-        ADD_FAILURE() << "no error raised";
-    } catch (const UiError& e) {
-        EXPECT_EQ(e.Number(), failure);
-        EXPECT_EQ(e.Description(), u"Caught COM wrapper exception");
-    }
+    EXPECT_EQ(ErrorOf([&] { IOLinkComm::ReadIsdu(dtm.Comm(), 1, 0, data); }), kFailure);
     EXPECT_EQ(data, ByteList(Values{1}));
+
+    const ModeRecord heldRecord{129, 1, 2};
+    ModeRecord record = heldRecord;
+    EXPECT_EQ(ErrorOf([&] { IOLinkComm::GetMode(dtm.Comm(), record); }), kFailure);
+    EXPECT_EQ(ErrorOf([&] { IOLinkComm::GetMode(dtm.Comm(), record, 1); }), kFailure);
+    EXPECT_EQ(record, heldRecord);
+
+    ByteList inputs = Values{9};
+    std::int16_t status = 5;
+    EXPECT_EQ(ErrorOf([&] { IOLinkComm::TransferImage(dtm.Comm(), Values{1}, inputs, status, 1); }), kFailure);
+    EXPECT_EQ(inputs, ByteList(Values{9}));
+    EXPECT_EQ(status, 5);
+
+    std::int16_t bits = 2;
+    EXPECT_EQ(ErrorOf([&] { IOLinkComm::TransferSIO(dtm.Comm(), 1, bits); }), kFailure);
+    EXPECT_EQ(bits, 2);
+
+    ByteList image = Values{4, 4};
+    EXPECT_EQ(ErrorOf([&] { IOLinkComm::ReadOutputImage(dtm.Comm(), image); }), kFailure);
+    EXPECT_EQ(image, ByteList(Values{4, 4}));
+
+    TEventReply event{5, 36, 0, 192, 48, 1, 1};
+    EXPECT_EQ(ErrorOf([&] { IOLinkComm::GetEvent(dtm.Comm(), event); }), kFailure);
+    EXPECT_EQ(Fields(event), (Values{5, 36, 0, 192, 48, 1, 1}));
 
     EXPECT_EQ(ErrorOf([] { IOLinkComm::Disconnect(nullptr); }), orvandi::RuntimeErrors::kObjectNotSet);
     EXPECT_EQ(ErrorOf([] { IOLinkComm::SendItem(nullptr, u"LOGGER", u"x"); }), orvandi::RuntimeErrors::kObjectNotSet);
